The tokenizer benchmarks hide failures. If memory runs out while the segmented body is being built, or while its per-iteration duplicate is made, walk_parameters and walk_tokens carry on with missing bytes and still claim throughput for the whole body. If the tokenizer stops consuming input, either walk loops forever and says nothing.

A run that cannot get its input, or whose tokenizer stops advancing before the end, should finish as a failed benchmark with a readable reason. For a stuck tokenizer, that reason should include the byte position. Healthy runs must walk exactly the same input as today.

The problem starts in segmented. It calls ztview_init, ztview_from_buf and ztview_move and looks at none of their results, although ztview.h says that each returns null when memory runs out. The header also says that a null source moves nothing. A failed ztview_from_buf therefore does not stop the loop: that piece is simply left out, and the caller receives a view that looks normal but has a hole in it.

A small example shows this. Take a string of 150 bytes and a piece of 64, which gives pieces of 64, 64 and 22 bytes. If the second ztview_from_buf returns null, the present code returns a view of 86 bytes with the middle missing. If ztview_init itself fails, every ztview_move receives a null destination, makes a new view for it, and that view is lost because the return value is dropped, so segmented returns null after leaking one view per piece. With the new code both cases release what was built and return null.

This matters because both walks report their rate from kBody.size() times the number of iterations, not from what they actually read. A short or null base makes each iteration cheaper while the claimed byte count stays the same, so the figure comes out too good. For a benchmark, a plausible wrong number is worse than no number, so I want the run marked as failed. The same reasoning applies to ztview_duplicate_front inside the timed loop. When it returns null, walk_parameters sees a length of 0, skips its inner loop and still counts the iteration as a full pass over the body.

The second weakness is termination. walk_parameters repeats while ztview_get_len(body) is above 0, and walk_tokens repeats while kind is not ZTMIME_TOKEN_NONE or bytes remain. Both rely on the tokenizer removing something each time. ztmime.h says that these calls keep no state between calls, so if a pass leaves the view at the same length, the next pass starts from the same input and can be expected to do the same again. Suppose 40 bytes are left and a pass removes none of them: today the length is 40 again, then 40 again, and the program hangs without a word. With the new code the first such pass ends the walk and fails the benchmark.

I considered testing the return codes of the ztmime_header_get_ calls instead. The header's general convention is 0, -1 and -2, where -2 is a soft failure after which work went on. How each tokenizer call reports the end of a body, or an odd but harmless piece, still has to be checked, and treating a legitimate code as an error would break runs that are fine today. Lack of progress needs no such knowledge: it is exactly the condition under which the present loops do not finish. The limit is that a call which fails but still removes bytes does not count as a stall, and I accept that here.

The two walks need slightly different tests. In walk_parameters, the length after a pass equalling the length before it is enough, because the loop is only entered with bytes left. In walk_tokens the normal last call finds the view empty, returns ZTMIME_TOKEN_NONE and removes nothing, and that must not be reported. I therefore call it a stall only when the loop would otherwise continue, that is, when a token was claimed or bytes remain, and the length has not changed.

For the reporting I use SkipWithError from the benchmark library, which marks the run as failed and keeps the message next to its name. A missing base returns straight after it, since no other view exists yet at that point. Inside the timed loop the library expects the loop to be left, so I break out and let the existing calls to ztview_destroy release name, value, token and base. On a stall, body is destroyed before the break, but only after its remaining length has been read for the message.

The stall message gives the offset, which is kBody.size() minus the bytes left, and appends the text of ztmime_strerror when there is one. With 40 bytes left of a 1000-byte body it would say byte 960. That text is the thread's last parser or tokenizer message and may date from an earlier soft failure, so I label it as the last message rather than as the cause.

The timed work should stay practically the same. walk_parameters still asks for the length once before its loop and once per pass. walk_tokens now asks after every token, where the present condition skips that call whenever a token came back. That is one cheap call per token, and its effect on the walk_tokens figures is probably small but worth remembering when comparing them with older ones.

Healthy runs should show all six walk configurations completing without an error, over the same body and with the same piece sizes. To check the failure paths by hand, one can make ztview_from_buf return null once and expect a failed run instead of a rate. One can also stub the token call so that it leaves the view untouched, and expect the run to end at byte 0 with the stall message. The final empty call in walk_tokens deserves a look as well, because it is the one place where removing nothing is correct.

@@ -24,35 +24,69 @@
 const std::string kBody = parameter_list(20000);
 
 // The view is assembled from separate pieces of piece bytes, the last one possibly shorter, so
-// tokens straddle segment boundaries.
+// tokens straddle segment boundaries. Null when memory runs out; a view with a piece missing is
+// never returned, and nothing is left allocated.
 ztview *segmented(const std::string &s, size_t piece)
 {
     ztview *v = ztview_init();
-    for (size_t i = 0; i < s.size(); i += piece) {
+    for (size_t i = 0; v && i < s.size(); i += piece) {
         ztview *part = ztview_from_buf(s.data() + i, std::min(piece, s.size() - i));
-        ztview_move(v, part, piece);
+        const bool moved = part && ztview_move(v, part, piece);
         ztview_destroy(part);
+        if (!moved) {
+            ztview_destroy(v);
+            return nullptr;
+        }
     }
     return v;
+}
+
+// Fails the benchmark after a pass that removed nothing from `body`. The tokenizer keeps no state
+// between calls, so the next pass would do the same and the walk would never end.
+void skip_stalled(benchmark::State &state, const ztview *body)
+{
+    const std::string last = ztmime_strerror();
+    std::string message =
+        "tokenizer stuck at byte " + std::to_string(kBody.size() - ztview_get_len(body));
+    if (!last.empty())
+        message += ", last message: " + last;
+    state.SkipWithError(message.c_str());
 }
 
 void walk_parameters(benchmark::State &state)
 {
     // With 1 MiB the whole body sits in one segment; 4096 and 64 split it increasingly finely.
     ztview *base = segmented(kBody, static_cast<size_t>(state.range(0)));
+    if (!base) {
+        state.SkipWithError("no memory for the segmented body");
+        return;
+    }
     ztview *name = nullptr, *value = nullptr;
     for (auto _ : state) {
         // Each iteration works on a fresh duplicate so base stays whole for the next one.
         ztview *body = ztview_duplicate_front(base, nullptr, kBody.size());
+        if (!body) {
+            state.SkipWithError("no memory for a duplicate of the body");
+            break;
+        }
         ztmime_header_get_value(body, &value);
+        size_t left = ztview_get_len(body);
+        bool stalled = false;
         // The skip set includes CR, LF and ';' so the next name starts past folds and separators.
-        while (ztview_get_len(body) > 0) {
+        while (left > 0 && !stalled) {
+            const size_t before = left;
             ztmime_header_get_attribute_name(body, &name);
             ztview_skip_while(body, " \t");
             ztmime_header_get_attribute_value(body, &value);
             ztview_skip_while(body, " \t\r\n;");
+            left = ztview_get_len(body);
+            stalled = left == before;
         }
+        if (stalled)
+            skip_stalled(state, body);
         ztview_destroy(body);
+        if (stalled)
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody.size()));
     ztview_destroy(name);
@@ -63,15 +97,34 @@
 void walk_tokens(benchmark::State &state)
 {
     ztview *base = segmented(kBody, static_cast<size_t>(state.range(0)));
+    if (!base) {
+        state.SkipWithError("no memory for the segmented body");
+        return;
+    }
     ztview *token = nullptr;
     int kind = 0;
     for (auto _ : state) {
         ztview *body = ztview_duplicate_front(base, nullptr, kBody.size());
-        // Continues while a token came back or bytes remain.
-        do
+        if (!body) {
+            state.SkipWithError("no memory for a duplicate of the body");
+            break;
+        }
+        size_t left = ztview_get_len(body);
+        bool more = true, stalled = false;
+        // Continues while a token came back or bytes remain. Only the last call, which finds the
+        // view empty and returns no token, may remove nothing.
+        while (more && !stalled) {
+            const size_t before = left;
             ztmime_header_get_token(body, &token, &kind);
-        while (kind != ZTMIME_TOKEN_NONE || ztview_get_len(body) > 0);
+            left = ztview_get_len(body);
+            more = kind != ZTMIME_TOKEN_NONE || left > 0;
+            stalled = more && left == before;
+        }
+        if (stalled)
+            skip_stalled(state, body);
         ztview_destroy(body);
+        if (stalled)
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody.size()));
     ztview_destroy(token);
